The play of the lamp page that closes itself covers a single way of doing so: Continue's click handler calls window.close() directly. Pages written for a browser often close later than that, from a timer the press sets or once a promise is kept, when the click handler has already returned. If the game missed such a close, no play here would tell us, and the player could be left at the lamp. Please have the sample game played with those two kinds of page as well, held to the same expectations, and keep the present play under its present name.

The present test takes the sample game's poi.html, swaps its closeOnContinue call for a listener on the element with the id continue, and writes the page back. The listener is fixed in the string literal: `() => window.close()`. The browser is therefore always asked to close the page while the click handler is still on the stack. That is one legitimate way for a page to close, but it is the only one this play exercises.

A page written for a browser often does something first. It sets a timer so that the press can finish, or its handler waits on a promise and closes afterwards. In both cases window.close() runs after the handler has returned. To the player nothing differs: they press Continue, the page goes, and the cellar's next text should come. The comment on the test promises that for a page that closed, without tying it to the click handler, so the coverage is narrower than the promise.

What varies between the cases is one JavaScript expression, the body of the arrow function given to the click listener. I therefore turn the body of the test into a helper, `playWithLampPageClosingBy`, that takes this expression as `closing`, and keep one short TEST for each way. A TEST_P with an instantiation would also work, but it puts a prefix and a suffix around the test's name, and anyone who filters on `ClosingPagePlayTest.ALampPageThatClosesItselfLetsTheGameGoOnToItsNextText` would stop matching it. Copying the whole play twice would leave three long bodies to keep in step.

With `window.close()` as `closing`, the concatenation gives `.addEventListener('click', () => window.close()));`, which is character for character what the literal holds today, so the existing case plays the same page. With `setTimeout(() => window.close(), 0)` it gives `.addEventListener('click', () => setTimeout(() => window.close(), 0)));`. The parentheses need care: the helper's literal ends with two closing ones, for the click listener and for the DOMContentLoaded listener, and the expression must bring its own balanced. Under the present lines this second page cannot be produced at all, because the text is a constant.

The promise case uses `Promise.resolve().then(() => window.close())`. It sits between the other two: the handler has returned, yet the close runs as a microtask and not as a later task. The timer gets a delay of 0 on purpose. The play runs the game on a virtual clock while the browser keeps its own time, so a long delay would probably test how the two clocks meet and not the close itself. A delay of 0 is enough to move the call out of the press.

The helper returns void, so GTEST_SKIP and the fatal assertions still compile in it. They leave only the helper, not the test that called it, but each test does nothing after that call, so a skip still ends the test there and is reported under that test's name. The skip condition comes first in the helper, so a machine without a browser skips all three cases. The costs are two more runs of the real program up to the lamp, which I accept because only a real browser shows whether a late close is noticed.

The new cases should be held to exactly the checks that the first one makes, since the game has no reason to treat them differently: WebViewClient describes a lost page as one the browser closed, whatever script asked for it. I expect the scripted play to wait for the page to go and not to assume that it went with the press; a direct window.close() probably reaches the game with some delay too, so the later calls should fit the same script. The comment at the top of the file speaks only of closing when Continue is pressed, so it has to mention the later closes as well.

@@ -1,5 +1,6 @@
 // The real program on the sample game whose lamp page, written as pages for a browser often are, closes itself
-// with window.close() when the player presses its Continue.
+// with window.close() when the player presses its Continue: in the press itself, or in a step the press leaves
+// behind (a timer, a promise).
 #include "support/GameProcess.h"
 #include "support/PagePlays.h"
 #include "support/TextFiles.h"
@@ -19,9 +20,10 @@
 using testsupport::fileText;
 using testsupport::replaceOnce;
 
-// The page closed, the game goes on as after a page that cannot be shown: the player reads the cellar's next
-// text, and the log names the page.
-TEST(ClosingPagePlayTest, ALampPageThatClosesItselfLetsTheGameGoOnToItsNextText) {
+// Plays the game with a lamp page whose Continue runs `closing`, a JavaScript expression that closes the page now
+// or soon. The page closed, the game goes on as after a page that cannot be shown: the player reads the cellar's
+// next text, and the log names the page. Skips the test where there is no browser, so a test calls it last.
+void playWithLampPageClosingBy(const std::string& closing) {
     if (testsupport::withoutWebPages()) {
         GTEST_SKIP() << "no web browser";
     }
@@ -32,7 +34,8 @@
     replaceOnce(lampPage,
                 "closeOnContinue(() => ({ success: 'true', name: query('name') || '', stage: query('stage') || '' }));",
                 "addEventListener('DOMContentLoaded', () => document.getElementById('continue')"
-                ".addEventListener('click', () => window.close()));");
+                ".addEventListener('click', () => " +
+                    closing + "));");
     std::ofstream(content / "pages" / "poi.html", std::ios::binary | std::ios::trunc) << lampPage;
     // The whole play up to the lamp's page pressed and gone, then the cellar's next text.
     const std::string whole = fileText(fs::path(QUORVENT_TEST_DATA) / "game" / "whole-play.txt");
@@ -59,4 +62,19 @@
         << game.log();
 }
 
+// Closed while the press is still being handled.
+TEST(ClosingPagePlayTest, ALampPageThatClosesItselfLetsTheGameGoOnToItsNextText) {
+    playWithLampPageClosingBy("window.close()");
+}
+
+// The page lets the press end first, and closes in a task of its own.
+TEST(ClosingPagePlayTest, ALampPageThatClosesItselfFromATimerLetsTheGameGoOnToItsNextText) {
+    playWithLampPageClosingBy("setTimeout(() => window.close(), 0)");
+}
+
+// As a page does that waits for something before it closes: the press's handler has returned by then.
+TEST(ClosingPagePlayTest, ALampPageThatClosesItselfAfterAPromiseLetsTheGameGoOnToItsNextText) {
+    playWithLampPageClosingBy("Promise.resolve().then(() => window.close())");
+}
+
 } // namespace
